Make the custom toolbar buttons identifiable and configurable in place. Once a button carries a caption of its own, nothing on it tells the user its number, yet the setup dialog asks for exactly that number. The buttons have no tool tip either, so the texts they insert are also hidden. Hovering over a custom button should show its number and its current opening and closing texts, with tags readable as typed. Right-clicking one should offer to set up that button, with the dialog opening on its number. Buttons that are still disabled need both as well.

Each custom button is created with its number as the caption and an empty `QString()` as the hint, so it has no tool tip. The setup dialog takes its caption from `sbC[n - 1]->text()`, which means the number and the user's caption share one place. As soon as a caption is set, the number is gone from the toolbar. The dialog is still driven by a number, because the result is read with `customButtonNumber(dialog.cbButtonNumber->currentText())`. The user therefore has to count buttons to reach the right one.

Take button 3 with the caption "Bold", the opening text `<b>` and the closing text `</b>`. Today hovering over it shows nothing, and a right-click on it has no handler here. Pressing Setup creates the dialog without telling it which button is meant. With the new lines, hovering shows "Button 3", the opening text `<b>`, the closing text `</b>` and a line about right-clicking. A right-click shows "Set up button 3...", and choosing that entry opens the dialog with 3 in the number box.

The obvious way to fill the hint is to pass it to `addSpeedButton` or to set it after each setup. Both depend on when `CustomOpen` and `CustomClose` change. They are kept between runs in the settings, and the code that loads them probably runs after the page is built, so a hint computed in the loop would be stale. I prefer to compute the hint when Qt sends `QEvent::ToolTip`. It then reflects the current arrays, whoever filled them, and the button still displays the tip itself because the filter returns false.

The right-click needs similar care. A `CustomContextMenu` policy on `tsCustom` looks simpler, since an unhandled context menu event normally travels to the parent. However, the buttons start with `setEnabled(false)`, and a disabled `QAbstractButton` consumes context menu events instead of passing them on. The buttons that have never been set up are the ones a user most wants to right-click. An event filter runs before the button's own `event()`, so it covers enabled and disabled buttons alike. One small `QObject` per button can handle both events and hold the button's number.

The texts are HTML, and that matters for the tip. Qt guesses whether a tool tip is rich text, so a raw `<b>` could be interpreted as markup and vanish from view. I run both texts through `toHtmlEscaped()` and wrap the whole hint in `<qt>`, which makes the format explicit. An opening text of `<b>` then appears as those three characters. An empty text gets no line of its own, so an unused button 7 shows "Button 7" and the right-click line.

Opening the setup from the menu has to keep the existing error handling. `connectClick` shows any error a handler raises in the error box, but it accepts only member functions without arguments, and writing the settings can fail. A separate setup call made from the filter would let such an exception escape into Qt's event loop. Calling `sbSetupCustom->click()` instead goes through the existing connection. The number travels as a dynamic property on `sbSetupCustom`, which avoids a new member in the window's class.

The property must not outlive its click. `sbSetupCustomClick` reads it first and clears it at once, before the dialog is created, so neither Cancel nor a failing write can leave a number behind for the next ordinary press of Setup. An ordinary press finds no property, `toInt()` gives 0, and the new block before `execDialog` is skipped. In that case the dialog is left as its constructor made it, exactly as today.

For a number that came from the menu, I set the text of the editable number box and then call `cbButtonNumberChange()` explicitly. The dialog probably already reacts when the number changes, but I cannot be sure that a programmatic change triggers the same path as a user's choice. If both happen, the definition is only fetched twice from the same lambda, which should be harmless. The user can still pick another number in the dialog, because the accepted number is read from the box afterwards.

I choose a menu with a single entry over opening the dialog straight from the right-click. On some platforms the context menu event arrives while the mouse button is still down, and starting a modal dialog at that moment is awkward. The menu also states the number before anything opens, and dismissing it leaves everything alone, because `exec` then returns no action. The filter returns true after the menu, so the event goes no further.

A test should send a tool tip event to a button whose texts are `<b>` and `</b>`, and check that `toolTip()` contains the number and the escaped texts. It should then change `CustomOpen` and repeat the event, to pin down that the hint is recomputed. For the menu, it should right-click a disabled button, trigger the entry, and let an installed dialog script check that the number box holds that button's number. A following plain click on Setup should show that the number was not carried over.

@@ -1,5 +1,10 @@
 // The "Custom" toolbar page: ten buttons the user defines with "Setup".
+// A right-click on one of them offers the setup of that button.
+#include <QComboBox>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "editor/custom/cdlgCustom.h"
 #include "editor/workspace/corvane.h"
@@ -9,6 +14,47 @@
 namespace {
 // All three keys of button n live in this section: "Caption<n>", "C<n>Open" and "C<n>Close".
 const QString kCustomSection = QStringLiteral("CustomButton");
+// Property of sbSetupCustom: the number its next click is to open the dialog on.
+constexpr char kAskedNumber[] = "askedNumber";
+
+// Gives one custom button its tool tip and its context menu. This is an event filter because a
+// disabled button swallows context menu events, and a button not yet set up is disabled.
+class CustomButtonWatcher : public QObject {
+public:
+  CustomButtonWatcher(TForm1* form, int number)
+      : QObject(form->sbC[number - 1]), m_form(form), m_number(number) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Made anew each time, so it follows every change of the texts. The button shows it itself.
+      m_form->sbC[m_number - 1]->setToolTip(hintText());
+      return false;
+    }
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    QMenu menu(m_form);
+    const QAction* setup = menu.addAction(QStringLiteral("Set up button %1...").arg(m_number));
+    if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == setup) {
+      // Through the Setup button, so an error ends in the error box as it does there.
+      m_form->sbSetupCustom->setProperty(kAskedNumber, m_number);
+      m_form->sbSetupCustom->click();
+    }
+    return true;
+  }
+
+private:
+  // The texts are HTML themselves, so they are escaped to be shown as typed.
+  QString hintText() const {
+    const QString& openText = m_form->CustomOpen[m_number - 1];
+    const QString& closeText = m_form->CustomClose[m_number - 1];
+    QString hint = QStringLiteral("<qt>Button %1").arg(m_number);
+    if (!openText.isEmpty()) hint += QStringLiteral("<br>Opening text: ") + openText.toHtmlEscaped();
+    if (!closeText.isEmpty()) hint += QStringLiteral("<br>Closing text: ") + closeText.toHtmlEscaped();
+    return hint + QStringLiteral("<br>Right-click to set it up.</qt>");
+  }
+
+  TForm1* m_form;
+  int m_number;  // 1 to 10
+};
 }
 
 void TForm1::setupCustomPage() {
@@ -26,17 +72,25 @@
     // Each button starts disabled with its number as its caption.
     sbC[i]->setEnabled(false);
     connectClick(sbC[i], handlers[i]);
+    sbC[i]->installEventFilter(new CustomButtonWatcher(this, i + 1));
   }
   // The stretch after the eleven buttons packs them at the start of the row.
   if (auto* row = qobject_cast<QBoxLayout*>(tsCustom->layout())) row->addStretch(1);
 }
 
 void TForm1::sbSetupCustomClick() {
+  // 0 unless a button's context menu asked. Cleared at once, so it holds for this click only.
+  const int askedNumber = sbSetupCustom->property(kAskedNumber).toInt();
+  sbSetupCustom->setProperty(kAskedNumber, QVariant());
   // The dialog asks with n from customButtonNumber, which is 1 to 10, so n-1 indexes sbC,
   // CustomOpen and CustomClose.
   TdlgCustom dialog(
       [this](int n) { return CustomButtonDefinition{sbC[n - 1]->text(), CustomOpen[n - 1], CustomClose[n - 1]}; },
       this);
+  if (askedNumber != 0) {
+    dialog.cbButtonNumber->setCurrentText(QString::number(askedNumber));
+    dialog.cbButtonNumberChange();
+  }
   if (execDialog(dialog) != QDialog::Accepted) return;
   const int n = customButtonNumber(dialog.cbButtonNumber->currentText());
   // The number box is editable, so text such as "11" or "" gives 0, and nothing is saved.
